The CSS colour reader refuses two forms that current stylesheets use. A hue in `hsl()` or `hsla()` may be a bare number or carry `deg`, but `grad`, `rad` and `turn` make the whole colour fail, and `hwb()` is not known at all. An SVG that paints with them therefore loses those colours on import, although they are ordinary CSS. Please read hues in all four CSS angle units, and read `hwb()` with optional alpha, including whiteness and blackness that add up to more than 100%. Colours that are read today must keep their values.

The gap sits in the function branch of `parseCssColor`. The argument loop treats the first argument of `hsl` and `hsla` specially: if it ends in `deg`, those three characters are stripped before `cssNumber` reads the rest. No other unit gets this treatment. After the loop the code handles `rgb`/`rgba` and `hsl`/`hsla`, and any other function name ends in `std::nullopt`, so `hwb()` is refused however well formed its arguments are.

The failure for other units comes from the last line of `cssNumber`, which demands that `std::from_chars` consume the whole string and that the result be finite. For `hsl(0.5turn, 100%, 50%)` the first argument reaches `cssNumber` as `0.5turn`, the number stops at the `t`, and the function returns false. The loop then returns `std::nullopt` for the whole colour. That strictness is right for a number, so I leave `cssNumber` alone and deal with the unit before calling it.

This matters because the SVG import and paint code calls `parseCssColor` on whatever a file's author or exporting tool wrote. An empty result probably means that the paint falls back to something else or is dropped there. A half turn and 180 degrees are the same hue, so losing one and keeping the other is hard to explain to someone opening a file.

The smallest conceivable change is to add more suffix tests beside the `deg` test and multiply the number into degrees. I don't like that for two reasons. It grows a condition that is already long, and it can overflow: `1e308turn` is finite as written, but multiplied by 360 it becomes infinity, and `std::fmod` of infinity is NaN.

Instead I describe each unit by how many of it make a full turn: 360 for `deg`, 400 for `grad`, 2π for `rad` and 1 for `turn`. A helper, `cssHue`, finds the suffix, reads the number, wraps it with `std::fmod` by that count and divides by the same count. The result is a fraction of a turn, which is what the `hsl` branch computes for itself at present. Wrapping before dividing means that no finite input can overflow.

For degrees this is the same arithmetic in the same order as now: `fmod` by 360, add 360 if the remainder is negative, then divide by 360. A bare number uses 360 too. So `hsl(-120, 100%, 50%)` still gives a remainder of -120, then 240, then 2/3, and existing hues keep their exact values and not merely close ones. The `hsl` branch then takes `v[0]` as its `h`, and its saturation and lightness code does not change.

The order of the units needs care, because `grad` ends in `rad`. If `rad` were tried first, `200grad` would be cut to `200g` and refused. The table therefore lists `grad` before `rad`, with a comment saying why, and the loop stops at the first match. A suffix with no number in front of it, such as a bare `turn`, is not stripped, so `cssNumber` refuses it just as it refuses a bare `deg` today.

One leniency stays as it is. `cssNumber` accepts a percent sign, and the present `hsl` branch never looks at `pct[0]`, so `hsl(50%, ...)` is read as 50 degrees. CSS does not allow that, but turning it into a failure would change what a file gives today, and nobody needs that for this feature. `cssHue` therefore ignores the sign, and the new units inherit the same tolerance.

For `hwb()` I reuse `hueToRgb`, which the `hsl` branch already calls with the hue shifted by a third of a turn either way. With `p` equal to 0 and `q` equal to 1 it gives the channels of the fully saturated hue. Each channel is then scaled by what whiteness and blackness leave over, and whiteness is added. I could convert `hwb` to saturation and lightness and go through the `hsl` formulas, but that needs its own division with special cases at black and white, so the direct form is both shorter and safer.

When whiteness and blackness add up to 1 or more, no room is left for the hue, and CSS defines the colour as a gray at whiteness divided by their sum. Without that case, `hwb(0 60% 60%)` would scale the hue by a negative amount. With it, the gray is 0.6 / 1.2 = 0.5, which is 128 in each 8-bit channel. The sum is at least 1 in this branch, so the division is always safe. Both inputs are clamped to 0..1 first, which takes care of negative or oversized percentages.

There is one deliberate difference from the `hsl` branch. That branch reads a saturation without a percent sign as a fraction, so 1 means full. For `hwb()` I divide by 100 whether or not the sign is there, because CSS defines the plain numbers on a 0 to 100 scale. Copying the fraction reading would turn `hwb(120 20 40)` into two values clamped to 1, and so into a mid gray instead of a green. I leave the `hsl` reading alone because changing it would alter colours that are read today. Alpha needs nothing new: `v[3]` defaults to 1, and the existing computation already handles a percentage or a fraction.

Two examples show the effect. `hsl(0.5turn, 100%, 50%)` gives `std::nullopt` now; afterwards the hue is 0.5, the same as for `180deg`, and the colour is cyan, 0, 255, 255. `hwb(120 20% 40%)` also gives `std::nullopt` now; afterwards the hue is 1/3, the pure hue is green, the remaining share is 0.4, and the channels are 0.2, 0.6 and 0.2, which is 51, 153, 51.

The comment at the top of the file lists what `parseCssColor` reads, so it has to name `hwb()` and the angle units. The comment on the declaration in the header carries a similar list that omits `hwb()`. It does not affect behaviour, and I keep this change to the implementation, so that comment should be brought up to date separately. The signature and the `CssColor` result are unchanged, so callers compile as they are.

A test should pin that `180deg`, `200grad` and `0.5turn` give the same 8-bit colour as a bare 180, and that a long enough decimal of π in `rad` does too. It should include a negative hue such as `-0.25turn`, a very large one such as `1e308turn`, and an unknown unit that still fails. For `hwb()` it should cover the green above, the same values without percent signs, the gray case with a sum above 100%, and an alpha after a slash. Existing `hsl` cases with bare and `deg` hues should stay exactly as they are.

@@ -3,8 +3,8 @@
  * kind into the RGB shown on screen, resolving swatch and gradient references through the document
  * when one is given, and hexColor writes that RGB as #rrggbb. colorText and parseColorText write
  * and read the model's own space-separated form. parseCssColor reads CSS colours: hex,
- * rgb()/rgba(), hsl()/hsla(), "transparent" and named colours. Float numbers are spelled in their
- * shortest form through a per-thread cache.
+ * rgb()/rgba(), hsl()/hsla(), hwb(), "transparent" and named colours, with hues in any of the CSS
+ * angle units. Float numbers are spelled in their shortest form through a per-thread cache.
  */
 #include "SvgColor.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "core/SpelledNumbers.h"
@@ -115,6 +116,42 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// A CSS angle unit and how many of it make a full turn.
+struct HueUnit {
+    std::string_view suffix;
+    double perTurn;
+};
+
+// "grad" stands before "rad" because it also ends in "rad", and the first match is taken.
+const HueUnit kHueUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// A hue: a number in degrees, or one followed by an angle unit. `turns` receives it as a fraction
+// of a full turn. Returns false on anything else.
+bool cssHue(std::string_view s, double& turns) {
+    double perTurn = 360.0;
+    for (const HueUnit& u : kHueUnits) {
+        if (s.size() > u.suffix.size() && s.ends_with(u.suffix)) {
+            s.remove_suffix(u.suffix.size());
+            perTurn = u.perTurn;
+            break;
+        }
+    }
+    double v = 0;
+    bool percent = false;  // a '%' is accepted and makes no difference
+    if (!cssNumber(s, v, percent)) return false;
+    // The hue is wrapped in its own unit before it is scaled, so -120 becomes 240 and then 2/3,
+    // and a huge number of turns cannot overflow.
+    double h = std::fmod(v, perTurn);
+    if (h < 0) h += perTurn;
+    turns = h / perTurn;
+    return true;
+}
+
 // Splits "a, b, c" or "a b c / d" into up to 4 parts.
 bool functionArgs(std::string_view body, std::string_view (&parts)[4], size_t& n) {
     n = 0;
@@ -158,6 +195,20 @@
     c.alpha = clamp01(a);
     c.rgb = Rgb8{to8(c.r), to8(c.g), to8(c.b)};
     return c;
+}
+
+// Converts a hue in turns, mixed with white and black by the given fractions in [0, 1].
+CssColor fromHwb(double h, double white, double black, float a) {
+    const double sum = white + black;
+    // White and black that leave no room for the hue give a gray in their proportion, so 0.6 and
+    // 0.6 give 0.5.
+    if (sum >= 1) {
+        const float gray = static_cast<float>(white / sum);
+        return fromFloats(gray, gray, gray, a);
+    }
+    // With p = 0 and q = 1, hueToRgb gives the channels of the pure hue.
+    auto channel = [&](double t) { return static_cast<float>(hueToRgb(0, 1, t) * (1 - sum) + white); };
+    return fromFloats(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3), a);
 }
 
 template <typename T>
@@ -367,13 +418,13 @@
         // Alpha defaults to 1 when only three arguments are given.
         double v[4] = {0, 0, 0, 1};
         bool pct[4] = {};
+        const bool isHsl = fn == "hsl" || fn == "hsla";
+        const bool isHwb = fn == "hwb";
         for (size_t i = 0; i < n; ++i) {
-            std::string_view p = parts[i];
-            // Only the hue of hsl() may carry "deg", which is stripped before the number is read;
-            // any other unit fails in cssNumber.
-            if (i == 0 && (fn == "hsl" || fn == "hsla") && p.size() > 3 && p.substr(p.size() - 3) == "deg")
-                p.remove_suffix(3);
-            if (!cssNumber(p, v[i], pct[i])) return std::nullopt;
+            // Only the hue of hsl() and hwb() may carry a unit, and it is stored in turns; a unit
+            // on any other argument fails in cssNumber.
+            const bool isHue = i == 0 && (isHsl || isHwb);
+            if (!(isHue ? cssHue(parts[i], v[i]) : cssNumber(parts[i], v[i], pct[i]))) return std::nullopt;
         }
         // A percentage alpha is divided by 100, and any other alpha is taken as a fraction; values
         // out of range are clamped in fromFloats.
@@ -385,12 +436,16 @@
             for (size_t i = 0; i < 3; ++i) f[i] = static_cast<float>(pct[i] ? v[i] / 100 : v[i] / 255);
             return fromFloats(f[0], f[1], f[2], alpha);
         }
-        if (fn == "hsl" || fn == "hsla") {
-            // The hue is wrapped into [0, 360) and then scaled to [0, 1), so -120 becomes 240 and
-            // then 2/3.
-            double h = std::fmod(v[0], 360.0);
-            if (h < 0) h += 360;
-            h /= 360;
+        if (isHwb) {
+            // CSS counts whiteness and blackness out of 100 with or without '%', so
+            // hwb(120 20 40) and hwb(120 20% 40%) both give 0.2, 0.6 and 0.2.
+            const double white = std::clamp(v[1] / 100, 0.0, 1.0);
+            const double black = std::clamp(v[2] / 100, 0.0, 1.0);
+            return fromHwb(v[0], white, black, alpha);
+        }
+        if (isHsl) {
+            // cssHue has already wrapped the hue and scaled it to turns.
+            const double h = v[0];
             const double sat = std::clamp(pct[1] ? v[1] / 100 : v[1], 0.0, 1.0);
             const double l = std::clamp(pct[2] ? v[2] / 100 : v[2], 0.0, 1.0);
             // For hsl(120, 100%, 50%), q = 1 and p = 0, and the three hueToRgb calls return 0, 1
